Some failures of the byte file layer are blamed on the wrong cause. If another program creates the data file just as OpenByteFile is about to, we stop and claim a dangling symbolic link is in its place. That file should simply open, and anything else found there should be refused for what it is. WriteByteAt says a file "can only be read" even for a negative offset, and drops the system's reason when that is something other than denied permission. A failed sync should also reliably report its own error. Users act on these texts, so they must be true.

The common thread is the reason handed to FailWith and FailClosing. Those reasons are what the user finds on standard error after the program has ended, so a false one sends them looking for the wrong thing. Three places in this layer can give a false one: the creation of a missing file, the refusal of a write, and the check after fsync.

I start with OpenByteFile. It first asks RegularBeforeOpen whether anything is there. If nothing is, it opens with O_CREAT, O_EXCL and O_NOFOLLOW, and it treats EEXIST as proof of a symbolic link that leads nowhere. EEXIST only proves that some entry has the name at that moment. A dangling link is one explanation, and an ordinary file created between the look and the open is another.

That second case is easy to construct. Two instances start in a folder without the data file, both looks find nothing, and the first instance creates the file. In the second instance, exists is false, so fd starts at -1, the exclusive open fails with EEXIST, and the program ends with an access error about a symbolic link. The file in question is a perfectly good regular file that it could have used.

The exclusive open itself has to stay. Dropping both O_EXCL and O_NOFOLLOW would make the race harmless, but it would also let a new file be created at a link's target, which the existing comment explicitly rules out. So the fix belongs in how EEXIST is interpreted, and not in the flags.

The natural way to interpret it is to call RegularBeforeOpen a second time. If it returns true, a regular file is there now and can be opened like any other. If a directory or a FIFO has appeared, RegularBeforeOpen itself ends with an access error at kStepKind, which is the right report for it. If it returns false, links were followed and nothing was reached, and only then is a dangling link possible.

Even then I want to confirm the link before naming it, because the entry may have been removed again in the meantime. Calls().lstat looks at the entry itself, so S_ISLNK settles the question. For a real dangling link the error, the step and the text are the same as now. Otherwise the report says that the place changed while the file was being created, which is all we know. I considered looping until the name settles, but a loop needs a bound and a report for reaching it, and one second look covers the realistic case.

I put this into a helper, CreateByteFile, which returns the new descriptor, or -1 when a regular file turned up. OpenByteFile then tries O_RDWR on that file, and file.writable is set once, after both routes. If that open fails too, for example because the other program's file belongs to another user, control reaches the existing fallback, which stores errno in writeError and opens with O_RDONLY. For that to work the fallback has to be a plain if rather than an else. NoteCreatedFile stays tied to a successful exclusive open, so a file somebody else made is not announced as created by us.

With the two instances again, the second one now gets EEXIST, sees a regular file on the second look, receives -1 from the helper and opens the file with O_RDWR. It ends up with writable set to true and no created-file note.

The next place is WriteByteAt. Its guard combines two unrelated conditions, !file.writable and offset < 0, under the single reason "it can only be read". For a writable file and offset -1 that sentence is simply untrue. With the new code the reason is "the offset -1 lies before its start". I keep EACCES as the error number, because the message line derived from it is part of how callers know this refusal, and only the explanation was wrong.

For the other condition the information already exists and goes unused. ByteFile carries writeError, documented as why the file opened for reading only. On a read-only file system it holds EROFS, yet the report only says that the file can only be read. I append the system's text after that phrase, so it reads along the lines of "it can only be read: Read-only file system". With EACCES, or with writeError at 0 as for a file opened under -R, the present wording stays, since a permission error adds nothing to it. If both conditions hold, the missing write access is reported first.

Passing writeError itself as the error number would be shorter, but it could change the message line as well as the reason, depending on what FileErrorMessage makes of each number. Keeping EACCES avoids that. The undo code writes through OpenLoadedByteFile, which asks for O_RDWR and fails by itself, so this refusal is probably rare in daily use. That makes it more important that it explains itself when it does appear.

The last place is the sync. The result of fsync is saved in synced, but errno is read only after EndCritical has run. EndCritical lets waiting signals through, so a handler may run there, and either it or a call inside EndCritical can overwrite errno. If fsync fails with EIO and something then sets errno to EINTR, the report names an interruption instead of an I/O error. Checking synced first fixes this. It is also safe with respect to the critical section: the two pwrite failures already call FailClosing inside it, and Fail is documented to end the section first.

Tests can use the replaceable calls. A stat that reports ENOENT once for an existing regular file should lead to a writable ByteFile and no created-file note, while a genuine dangling link must keep its present report. An open that refuses O_RDWR with EROFS, followed by WriteByteAt, should give a reason that contains the system's text, and with EACCES the reason should stay as it is. A write at offset -1 to a writable file should name the offset. For fsync, a failure with EIO should be reported as EIO, ideally with an ending signal pending, although that last test needs care because the signal may end the process itself.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/file_seam.h"
 #include "platform/program.h"
@@ -11,12 +13,49 @@
 namespace platform {
 namespace {
 
+// Creates the file at path, where nothing was found: only a new file of this folder is made, never
+// one at a link's target. Returns its descriptor, or -1 when a regular file has been put there
+// since the look before, which is then opened like any other. Whatever else is in the way ends the
+// program with the report saying what it is.
+int CreateByteFile(const std::string& path) {
+  const int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+  if (fd >= 0) {
+    NoteCreatedFile(path);
+    return fd;
+  }
+  if (errno != EEXIST) FailWith(path, errno, kStepCreate);
+  // EEXIST tells only that the name is taken now; a second look tells by what.
+  if (RegularBeforeOpen(path, kStepOpenByte, kStepKind)) return -1;
+  struct stat entry {};
+  if (Calls().lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    FailWith(path, EACCES, kStepCreate, "a symbolic link that leads nowhere is in its place");
+  }
+  FailWith(path, EACCES, kStepCreate, "its place changed while it was being created");
+}
+
 std::size_t ReadAt(ByteFile& file, std::int64_t offset, std::span<std::uint8_t> buffer,
                    FileStep step) {
   if (offset < 0 || !file.handle.IsOpen()) return 0;  // no handle: a missing file read as empty
   const long got = ReadRetrying(file.handle.Get(), offset, buffer);
   if (got < 0) FailClosing(file.handle, file.path, errno, step);
   return static_cast<std::size_t>(got);
+}
+
+// Ends with the access error for a write that is not even tried: the file did not open for
+// writing, or the offset is negative. The reason tells which.
+[[noreturn]] void RefuseWrite(ByteFile& file, std::int64_t offset) {
+  std::string reason;
+  if (file.writable) {
+    reason = "the offset " + std::to_string(offset) + " lies before its start";
+  } else {
+    reason = "it can only be read";
+    // A denied permission adds nothing to that; a read-only file system, say, does.
+    if (file.writeError != 0 && file.writeError != EACCES) {
+      reason += ": ";
+      reason += std::strerror(file.writeError);
+    }
+  }
+  FailClosing(file.handle, file.path, EACCES, kStepWrite, reason.c_str());
 }
 
 }  // namespace
@@ -44,18 +83,14 @@
     return file;
   }
   int fd = exists ? OpenRetrying(path, O_RDWR) : -1;
+  if (fd < 0 && (!exists || errno == ENOENT)) {
+    // Nothing is there, or a symlink that leads nowhere.
+    fd = CreateByteFile(path);
+    // Another program made the file first: it opens as if it had been there from the start.
+    if (fd < 0) fd = OpenRetrying(path, O_RDWR);
+  }
   file.writable = fd >= 0;
-  if (fd < 0 && (!exists || errno == ENOENT)) {
-    // Nothing is there, or a symlink that leads nowhere: only a new file of this folder is made,
-    // never one at a link's target. A link in the way fails with EEXIST.
-    fd = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno == EEXIST) {
-      FailWith(path, EACCES, kStepCreate, "a symbolic link that leads nowhere is in its place");
-    }
-    if (fd < 0) FailWith(path, errno, kStepCreate);
-    NoteCreatedFile(path);
-    file.writable = true;
-  } else if (fd < 0) {
+  if (fd < 0) {
     // A file that may only be read still serves reads; writing to it fails later.
     file.writeError = errno;
     fd = OpenRetrying(path, O_RDONLY);
@@ -98,17 +133,17 @@
 }
 
 void WriteByteAt(ByteFile& file, std::int64_t offset, std::uint8_t value) {
-  if (!file.writable || offset < 0) {
-    FailClosing(file.handle, file.path, EACCES, kStepWrite, "it can only be read");
-  }
+  if (!file.writable || offset < 0) RefuseWrite(file, offset);
   BeginCritical();  // a signal waits until the byte is written and synced
   const long put = RetryInterrupted(
       [&] { return Calls().pwrite(file.handle.Get(), &value, 1, static_cast<long>(offset)); });
   if (put < 0) FailClosing(file.handle, file.path, errno, kStepWrite);
   if (put != 1) FailClosing(file.handle, file.path, ENOSPC, kStepWrite, "nothing was written");
   const int synced = RetryInterrupted([&] { return Calls().fsync(file.handle.Get()); });
+  // Checked before the section ends: a signal let through there could change errno. The report
+  // ends the section itself, as it does for a failed write.
+  if (synced < 0) FailClosing(file.handle, file.path, errno, kStepSync);
   EndCritical();
-  if (synced < 0) FailClosing(file.handle, file.path, errno, kStepSync);
 }
 
 void CheckByteAt(ByteFile& file, std::int64_t offset, std::uint8_t expected) {
